Parts of the record check are harder to read than what they do. Blanking the tag after its first zero byte goes through a flag carried from one loop pass to the next. Deciding whether the pages would change a record takes one long condition that names every field twice. The download refusals are first collected with possible repeats and then copied into a second list to drop them. Please state these three steps directly, so that a reader can check them against the page rules at a glance. Results, messages and their order must stay as they are.

Three steps here share one weakness: the code spells out the mechanics, and the reader has to work back to the intent. None of them is wrong, so this is a matter of form, and the results have to come out identical. The rules themselves are short. The tag is blank from its first zero byte on, a record is refused if the pages would alter it, and each refusal text is listed once.

The tag loop in `TakeRecordAsPages` runs `i` from 0 to 7 and keeps `ended`, which becomes true at the first zero byte and then stays true. While it is true, the loop writes a blank. The comment above has to explain this because the loop does not show it. In standard terms it is a search followed by a fill, so I use `std::find` for the first zero among the eight characters and `std::fill` from there to the end of those eight. `<algorithm>` is already included.

The edges of that range need care. If none of the eight characters is zero, `std::find` returns `tagEnd`, the fill covers an empty range, and the tag keeps its characters. If the first character is zero, all eight become blanks. The ninth byte is outside the range in both forms and is set to zero afterwards, so it never influences the search. I name the end pointer once, so that the search, the fill and the terminator cannot disagree about where the tag stops.

A concrete tag shows that the forms agree. Take the bytes "AB", a zero, "CDEFG" and a final zero. The present loop leaves indices 0 and 1 alone, sets `ended` at index 2, and writes blanks at indices 2 to 7. In the new form `std::find` returns the position of index 2 and `std::fill` writes blanks from there up to, but not including, index 8. Both give "AB", six blanks and a terminating zero.

The condition in `DownloadRefusals` compares `taken` with `record` by a `std::memcmp` on the tag and seven separate inequalities joined with `||`. Each field name appears twice, and a slip such as comparing alarm 1 with alarm 2 would be easy to overlook. I want the list of one-byte fields to exist once, so `PageBytes` returns a `std::tie` of those seven members, and the condition compares the two tuples. Tuple inequality is true exactly when at least one pair of elements differs, which is what the chain of `||` says today.

The tag cannot go into that same `std::tie`. An array member would be compared by address there, and the copy's tag is always at a different address than the original's, so every record would be refused. `WholeTag` therefore returns a `std::string_view` built with an explicit length, `sizeof record.m_szTag`. With the length given, the view does not stop at a zero byte, and all nine bytes are compared just as `std::memcmp` compares them. A short tag padded with zeros is still refused, as the comment above the condition says. Neither helper copies the record's data, and both results are used while `taken` and `record` are alive.

Comparing the whole records would look shorter still, but it is not the same question. The record class also has a virtual destructor, so its object representation is nothing to compare with `std::memcmp`. An equality operator would belong to the class and would cover fields that the pages do not touch. A small local list of the affected fields fits this check better. It still has to be kept in step with `TakeRecordAsPages`, as the present condition does, but now there is a single place to extend.

The last step is the list of texts. Today the function appends freely, and a closing loop copies the entries into `unique` when they are not there yet. The comment at the parity check even has to warn that a text may be in the list twice until that loop runs. I move the same `std::find` test into a lambda, `refuse`, which appends a text only when it is missing. The first occurrence still wins, so the order of the checks is preserved, and the list is free of repeats at any moment. A `std::set` would sort the texts and lose that order.

Consider a record whose other fields are acceptable, with `m_bPLV1Disabled` at 2 and `m_nParity` at 3. The copy gets 1 for the flag, so the comparison finds a difference and the `IDS_CLI_NOT_AS_PAGES` text is appended. The parity check appends it a second time today, and the closing loop reduces the two entries to one. With `refuse`, the second call finds the text and does nothing. The caller receives one entry either way.

The command line calls both `TakeRecordAsPages` and `DownloadRefusals`, so their signatures stay as they are. Tests should pin down a tag with a zero in the middle, one with no zero in its eight characters, and one that starts with zero. For the refusals, a test should change each of the seven one-byte fields in turn, and use the flag and parity record above to check that the shared text comes back once. A record with several different faults should confirm the order. `std::memcmp` has no use left after this, so `<cstring>` gives way to `<string_view>` and `<tuple>`.

@@ -12,7 +12,8 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,20 @@
 constexpr std::uint8_t kPageConditionBits = ALARM_COND_NO_HART | ALARM_COND_BROKEN_WIRE |
                                             ALARM_COND_HARDWARE_ERROR | ALARM_COND_BAD_CONFIGURATION |
                                             ALARM_COND_INPUT_SATURATED | ALARM_COND_OUT_OF_TABLE_RANGE;
+
+// The one-byte fields TakeRecordAsPages may change, as references into the record.
+auto PageBytes(const CQVXConfigurationRecord& record)
+{
+    return std::tie(record.m_bPLV1Disabled, record.m_bPLV2Disabled, record.m_nAlarm1Mode,
+                    record.m_nAlarm2Mode, record.m_nAlarm1Conditions, record.m_nAlarm2Conditions,
+                    record.m_nWordOrder);
+}
+
+// Every byte of the tag, including those after a zero byte.
+std::string_view WholeTag(const CQVXConfigurationRecord& record)
+{
+    return {record.m_szTag, sizeof record.m_szTag};
+}
 
 }  // namespace
 
@@ -58,13 +73,9 @@
 {
     // From the first zero byte on, every character becomes a blank, even if letters follow: "AB",
     // a zero and "CDEFG" end as "AB" and six blanks.
-    bool ended = false;
-    for (int i = 0; i < 8; ++i) {
-        ended = ended || record.m_szTag[i] == 0;
-        if (ended)
-            record.m_szTag[i] = ' ';
-    }
-    record.m_szTag[8] = 0;
+    char* const tagEnd = record.m_szTag + 8;
+    std::fill(std::find(record.m_szTag, tagEnd, '\0'), tagEnd, ' ');
+    *tagEnd = 0;
     record.m_bPLV1Disabled = record.m_bPLV1Disabled ? 1 : 0;
     record.m_bPLV2Disabled = record.m_bPLV2Disabled ? 1 : 0;
     // Masking clears bits and never sets one, so a second run over the same record changes nothing
@@ -79,37 +90,31 @@
 std::vector<wxString> DownloadRefusals(const CQVXConfigurationRecord& record)
 {
     std::vector<wxString> refusals;
+    // One text once. The first occurrence is kept, which preserves the order of the checks.
+    const auto refuse = [&](const wxString& text) {
+        if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+            refusals.push_back(text);
+    };
     // The pages' own checks refuse these.
     if (record.m_nHartRetries < 1 || record.m_nHartRetries > 9)
-        refusals.push_back(ResString(IDS_RETRIES_RANGE));
+        refuse(ResString(IDS_RETRIES_RANGE));
     if (record.m_nModbusAddress == 0)
-        refusals.push_back(ResString(IDS_ADDRESS_RANGE));
+        refuse(ResString(IDS_ADDRESS_RANGE));
     // The pages would change these on their way to the device.
     CQVXConfigurationRecord taken = record;
     TakeRecordAsPages(taken);
     // All nine bytes of the tag are compared, so a short tag padded with zeros instead of blanks
     // is refused.
-    if (std::memcmp(&taken.m_szTag, &record.m_szTag, sizeof record.m_szTag) != 0 ||
-        taken.m_bPLV1Disabled != record.m_bPLV1Disabled || taken.m_bPLV2Disabled != record.m_bPLV2Disabled ||
-        taken.m_nAlarm1Mode != record.m_nAlarm1Mode || taken.m_nAlarm2Mode != record.m_nAlarm2Mode ||
-        taken.m_nAlarm1Conditions != record.m_nAlarm1Conditions ||
-        taken.m_nAlarm2Conditions != record.m_nAlarm2Conditions || taken.m_nWordOrder != record.m_nWordOrder)
-        refusals.push_back(ResString(IDS_CLI_NOT_AS_PAGES));
+    if (WholeTag(taken) != WholeTag(record) || PageBytes(taken) != PageBytes(record))
+        refuse(ResString(IDS_CLI_NOT_AS_PAGES));
     // TakeRecordAsPages leaves these two fields as they are, so the comparison above cannot catch
-    // them. Both checks use one text, which may therefore be in the list twice until the loop
-    // below.
+    // them. Both checks use one text, which is still listed only once.
     if (record.m_nParity > 2 || record.m_nFailResponse > 2)
-        refusals.push_back(ResString(IDS_CLI_NOT_AS_PAGES));
+        refuse(ResString(IDS_CLI_NOT_AS_PAGES));
     // And the range check corrects these.
     CorrectRecord(taken, [&](CheckedField field, const wxString& message) {
         // The baud rate correction brings an empty message, so it gets a text of its own here.
-        refusals.push_back(field == CheckedField::BaudRate ? ResString(IDS_CLI_BAUD_RESET) : message);
+        refuse(field == CheckedField::BaudRate ? ResString(IDS_CLI_BAUD_RESET) : message);
     });
-    // One text once.
-    std::vector<wxString> unique;
-    // The first occurrence is kept, which preserves the order of the checks.
-    for (const wxString& text : refusals)
-        if (std::find(unique.begin(), unique.end(), text) == unique.end())
-            unique.push_back(text);
-    return unique;
+    return refusals;
 }
